On the main map the keyboard does nothing for the camera. Looking around takes a drag, and the tap that makes the camera follow the horse again also sends the horse somewhere. In tap navigation, let a player hold w, a, s or d to pan the map and press f to go back to following the horse. Panning should stop the camera as a drag does, respect the map's edges and leave a glide to a farm alone. The keys must not act while a widget on screen is selected, so typing does not move the map, or while an overlay holds the touches.

Today `LateUpdate` does two things. It passes the frame's delta time to `MoveCamera`, and in joystick style it repeats the tap while the pointer is held. It never asks the input for a key, so on a machine with a keyboard the player can only look around by dragging.

Returning to the horse is awkward too. `OnDragStart` sets `followingHorse` to false, and the code that sets it back to true sits at the end of `HandleTap`, after the tap has been turned into a destination. A player who drags away to look at something and then wants the horse back in view has to send it somewhere. The class already has `FollowHorse()`, which only sets the flag, so a key can use it without touching the horse.

I want this to fit the existing camera state and not sit beside it as a third mode. A key pan is a drag by other means: it should stop following, stop a glide and abandon a pending arrival. `OnDragStart` already does all three, so the pan calls it whenever the camera is following or gliding. Once neither is the case there is nothing left to stop, and the call is skipped while the key stays held.

The order inside `LateUpdate` matters. If `MoveCamera` ran first, it would pull the camera towards the horse in the very frame the pan begins, and the pan would start with a small jerk. So the keys are handled first and `MoveCamera` second, both with the same `dt`. By the time `MoveCamera` runs, neither following nor a glide is active, so it should leave the position alone.

The class declaration stays as it is, so the work goes into free functions in an unnamed namespace that take the navigator. The state they need is already public: `followingHorse`, `canStopDrag`, `cameraOffset`, `velocity` and `mtCamera`, plus `MovingToTarget()`. The pan needs no memory between frames, because held keys are read afresh each time. That is another reason not to add a member for it.

Direction should follow the view, not the world axes, so that w moves the map away from the player however the camera is turned. Flattening the camera's forward vector alone fails when the camera looks straight down, because nothing horizontal remains. Adding the camera's up vector before flattening solves that: for any downward tilt both vectors lean the same way along the ground, and their sum keeps a heading. The result is normalized, so holding w and d together is no faster than holding one of them.

For speed I take 12 ground units per second at a zoom factor of 1, multiplied by the zoom factor. `GALLOP_TOP_SPEED` is 8.5, so the pan can outrun a galloping horse, which is the point of looking ahead. With a delta time of 0.02 that gives 0.24 units per frame at zoom 1 and 0.48 at zoom 2.

A concrete case: the horse stands at (10, 0, 10), the offset is (0, 10, -10), and the camera, facing along z, is at (10, 10, 0). With w held for one frame of 0.02 seconds, the present code keeps the camera with the horse, since no key is read. With the new code following stops, the centre of the view moves from z = 10 to z = 10.24, and the camera ends at (10, 10, 0.24). When w is released the camera stays there until f is pressed or the map is tapped.

The edges come from the touch controller's `boundaryMin` and `boundaryMax`, which are two-dimensional, with their y standing for the world's z. I apply them to the ground point at the centre of the view, which is the camera position minus `cameraOffset`, and not to the camera itself. If the upper x edge is 30 and that point is at 29.9, a step of 0.24 ends at 30. A plain clamp would have a flaw here: if the camera has followed the horse to 31, the first key press would snap it back to 30. So a point already outside stays at 31 when pushed outwards and moves to 30.76 when pushed inwards. Without a touch controller there are no edges to apply, and the step is taken in full.

Some situations have to keep the keys quiet. Letters are also typed into text fields, so the keys rest while the UI has a selected object that is still active in the hierarchy. The activity check matters because a button in a window that has since closed may remain selected, and it should not block the map. The cost is that a button which stays on screen after being pressed also blocks the keys until a press on the map deselects it. I accept that, because the selection does not tell me whether the object takes text.

The other quiet cases follow what dragging already respects. When `canStopDrag` is false, as during a glide to a farm, neither panning nor f does anything, so the arrival still happens. When an overlay holds the touches, `touchHolder()` returns it and the keys wait as well. In joystick style the finger steers and the camera stays with the horse, so the keys are ignored there. The shell's close-up view probably holds the touches or blocks the drag in one of these ways, which still has to be checked.

For f I use the key-down edge, since following is a state and need not be set every frame. If a pan key is held in the same frame, panning wins, because otherwise the two would undo each other. If an ordinary glide is under way, f leaves it to finish and following takes over afterwards, as it does after a tap. The pan also zeroes `velocity`, so that the smoothing does not start the way back with speed left over from before the pan. Opposite keys cancel out: a and d together give no direction, so they neither move the camera nor stop following.

With no key or mouse button held, the new function returns at once, so ordinary frames change only by that check. `HandleTap`, `OnDragStart` and `MoveCamera` keep their logic. The comments at the first two should mention the key pan, since it is now a second way for following to stop, and the comment at the top of the file should name the keys.

A test should hold w through the injected input and check that the camera moves along its heading, that `followingHorse` becomes false and that a subscriber to `ReachedPosition` is no longer called. Pressing f should then set `followingHorse` again without giving the horse a destination. Further cases worth pinning down are the stop at an edge, a start from outside the edge, a farm glide that still arrives with w held, joystick style, and a selected active object. Each of the last three should leave the pan without effect.

@@ -3,6 +3,8 @@
  * player's horse. A move also switches the camera to following the horse, and LateUpdate carries
  * that out frame by frame. A glide to a target takes precedence over following and raises
  * ReachedPosition on arrival, which is how a farm plot gets opened once the camera is there.
+ * In tap navigation the keys w, a, s and d pan the map as a drag does, and f goes back to
+ * following the horse without sending it anywhere.
  * Camera positions are built from an offset measured in Start, so framing has to wait for that
  * measurement.
  */
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace QuillmoorGames::Stallwend::MainScene {
 
@@ -58,6 +61,80 @@
     if (first && horse && offsetMeasured) LookAtImmediately(horse->transform());
 }
 
+namespace {
+
+constexpr std::string_view PAN_AHEAD_KEY = "w";
+constexpr std::string_view PAN_BACK_KEY = "s";
+constexpr std::string_view PAN_LEFT_KEY = "a";
+constexpr std::string_view PAN_RIGHT_KEY = "d";
+constexpr std::string_view FOLLOW_KEY = "f";
+// Ground units per second at a zoom factor of 1; more than the gallop's top speed, so that the
+// player can look ahead of a galloping horse.
+constexpr float KEY_PAN_SPEED = 12.0f;
+
+// The keys rest wherever a drag would not move the map either, and while they may be typed text.
+bool KeysMoveMap(const MainViewNavigator& navigator) {
+    if (!navigator.canStopDrag) return false;
+    const engine::ui::UIEvents& ui = engine::ui::UIEvents::Current();
+    if (ui.touchHolder()) return false;
+    // An object left selected in a window that has closed takes no text any more.
+    const engine::GameObject* selected = ui.selectedObject();
+    if (selected && selected->activeInHierarchy()) return false;
+    return SettingsController::Of(navigator.runtime()).StandardNavigationEnabled();
+}
+
+// 1, -1, or 0 when neither or both of the keys are held.
+float KeyAxis(const engine::input::Input& input, std::string_view negative, std::string_view positive) {
+    return (input.GetKey(positive) ? 1.0f : 0.0f) - (input.GetKey(negative) ? 1.0f : 0.0f);
+}
+
+// The unit direction on the ground that the held keys ask for, as seen by the camera, or zero.
+Vector3 PanDirection(const engine::input::Input& input, const engine::Transform& view) {
+    // Forward alone has no heading when the camera looks straight down, and up alone has none
+    // when it looks level; their sum has one for every tilt between.
+    const Vector3 ahead = Vector3::ProjectOnPlane(view.forward() + view.up(), Vector3::up).normalized();
+    const Vector3 aside = Vector3::ProjectOnPlane(view.right(), Vector3::up).normalized();
+    return (aside * KeyAxis(input, PAN_LEFT_KEY, PAN_RIGHT_KEY) + ahead * KeyAxis(input, PAN_BACK_KEY, PAN_AHEAD_KEY))
+        .normalized();
+}
+
+// One axis of a pan. A point already past an edge, where the camera may have followed the horse,
+// is not pulled back at once; it only gets no further out.
+float PanWithin(float from, float step, float min, float max) {
+    if (step > 0) return engine::Mathf::Max(from, engine::Mathf::Min(from + step, max));
+    return engine::Mathf::Min(from, engine::Mathf::Max(from + step, min));
+}
+
+void HandleKeys(MainViewNavigator& navigator, float dt) {
+    const engine::input::Input& input = engine::input::Input::Current();
+    if (!input.anyKey() || !KeysMoveMap(navigator)) return;
+    engine::Transform& view = navigator.transform();
+    const Vector3 direction = PanDirection(input, view);
+    if (direction == Vector3::zero) {
+        if (input.GetKeyDown(FOLLOW_KEY)) navigator.FollowHorse();
+        return;
+    }
+    if (navigator.followingHorse || navigator.MovingToTarget()) navigator.OnDragStart();
+    // Otherwise the way back to the horse would start with the speed from before the pan.
+    navigator.velocity = Vector3::zero;
+
+    const auto* touch = navigator.mtCamera.Get();
+    const float zoom = touch ? touch->zoomFactor() : 1.0f;
+    const Vector3 step = direction * (KEY_PAN_SPEED * zoom * dt);
+    // The edges hold for the ground point at the centre of the view, not for the camera itself.
+    Vector3 seen = view.position() - navigator.cameraOffset;
+    if (touch) {
+        // The boundaries are two-dimensional: their y is the world's z.
+        seen.x = PanWithin(seen.x, step.x, touch->boundaryMin.x, touch->boundaryMax.x);
+        seen.z = PanWithin(seen.z, step.z, touch->boundaryMin.y, touch->boundaryMax.y);
+    } else {
+        seen += step;
+    }
+    view.SetPosition(seen + navigator.cameraOffset);
+}
+
+}
+
 void MainViewNavigator::OnEnable() { engine::ui::UIEvents::Current().SetFallThrough(&gameObject()); }
 
 void MainViewNavigator::OnDisable() { engine::ui::UIEvents::Current().ClearFallThrough(gameObject()); }
@@ -66,7 +143,10 @@
 // heading for the point under it. The release is checked after HandleTap because HandleTap sets
 // movingToPoint again; the other way round, the hold would outlast the release.
 void MainViewNavigator::LateUpdate() {
-    MoveCamera(static_cast<float>(engine::Time::Current().deltaTime()));
+    const float dt = static_cast<float>(engine::Time::Current().deltaTime());
+    // Before MoveCamera, so that following or a glide does not pull against a pan that starts now.
+    HandleKeys(*this, dt);
+    MoveCamera(dt);
     if (movingToPoint && !SettingsController::Of(runtime()).StandardNavigationEnabled()) {
         HandleTap();
         if (PrimaryPointerReleased()) movingToPoint = false;
@@ -152,8 +232,8 @@
             StartCoroutine(AllowMoveEffectAgain());
         }
     }
-    // Following resumes here after a drag has stopped it; a glide still under way finishes first,
-    // since MoveCamera handles that before following.
+    // Following resumes here after a drag or a key pan has stopped it; a glide still under way
+    // finishes first, since MoveCamera handles that before following.
     followingHorse = true;
     movingToPoint = true;
 }
@@ -179,6 +259,8 @@
     if (SettingsController::Of(runtime()).StandardNavigationEnabled()) HandleTap();
 }
 
+// Also called when the keys begin to pan the map, which stops the camera's own movement the same
+// way.
 void MainViewNavigator::OnDragStart() {
     if (!canStopDrag) return;
     followingHorse = false;
